Several logger tests compare only the message text of what was logged. A record that reached the right output with the wrong level, or with another record's target on the console, would pass them. I want these tests to check the level as well, and the target wherever the console shows one. This includes the threaded test, where today all records share one level and one target. The info cap on third-party targets is also sampled at only a few target and level pairs. It should be covered at all five levels, for the capped names, their children and similar names that must stay uncapped.

The cause is the helper `messages`. It takes an output's text, a regex and one group number, and it returns that single group for each line. The callers pass 8 for the file format and 13 for the console format, which are the message groups. The regex does match the level and the target, but the helper discards both, so no assertion built on it can notice a wrong value there.

The third-party case shows what this costs. The record with message "c6" is logged under "libpq" at Warn. Today the file comparison sees "c6", and so does the stdout comparison. If a sink printed that record as "INFO libpqx - c6", the line would still fit the console format and the comparison would still see "c6". Yet the level and the target are exactly what decides whether the cap applies, so they are the fields this case should pin down.

I replace the helper with one that returns the whole record except its time. For the file this is "LEVEL - message", and for the console it is "LEVEL target - message". For the same record the file comparison then sees "WARN - c6" and the stdout comparison sees "WARN libpq - c6". A wrong level now fails in both outputs, and a wrong target fails on the console. The time stays out because it changes from run to run and cannot stand in a fixed expected value.

A smaller step would be to keep the group parameter and call the helper two or three times per output, once for each field. I reject that, because separate lists of levels, targets and messages are harder to read when one of them differs, and each new case would have to remember all the calls. One string per record gives a single comparison, and its failure output looks like the log itself.

The old signature also lets a caller combine the file regex with the console's group number. A small `Format` enumeration with the values `File` and `Console` removes that possibility, since the helper then picks the regex and its groups together. The file format carries no target, so the helper adds none there. The expected strings show this difference directly.

Lines that do not fit their format keep the "<bad line> " prefix. The append case relies on it, because its seeded line has no timestamp. Today that case checks for two entries and then looks only at the second. I compare the full list instead: "<bad line> earlier line\r", then "DEBUG - fresh". The "\r" is there because the seeded text ends in "\r\n" and the split happens at "\n". The separate check that the file begins with the seeded bytes stays as it is.

The other short cases need only their expected strings extended. The record logged after a failed first call becomes "ERROR - after", and the one logged after a rejected second call becomes "INFO - still the first". In the closed-pipe case the file must hold "INFO - to a closed pipe" and "INFO - and again". In the full-device case stdout must hold "WARN orvik_bus::main - disk full".

The threaded case needs more than a new helper. All eight threads log at Info under "orvik_bus::worker", so even a comparison of levels and targets could not reveal that one thread's prefix had been joined to another thread's message. I give each thread its own target and let the level alternate between Info and Warn by line index. Both levels belong on stdout as well as in the file, so the expected count in each output remains 8 times 200, which is 1600.

Take thread 3 and line 5 as an example. Today the message is "3 5 " followed by 500 times the letter d, and the checks cover the two numbers and those last 500 characters. With the new values the file entry must equal "WARN - 3 5 " plus the filler, and the console entry must equal "WARN orvik_bus::worker3 - 3 5 " plus the filler. Comparing the complete record includes the old filler check, and it also rejects stray text between the index and the filler.

To build that expected string I first have to read the thread and the index from the record. They follow the first " - ", because neither a level nor one of these targets contains that sequence. If the separator is missing, the test stops at that record before any scanning takes place. The range check on the thread number still comes before it is used as an index into `next`, and the check that each thread's lines stay in order is kept.

For the cap, `init_logger.h` states the rule: a target is covered when it equals one of the names in `kCappedTargets` or starts with it followed by "::". The existing table tries a handful of pairs. I add a case that derives its targets from `kCappedTargets` and logs each of them at all five levels, so a name added to that list later is tested without anyone extending a table.

For each name the case uses five targets. The name itself and a nested "::" child are capped. The name with an "x" appended, the name followed by a single ":", and the name placed after "orvik_bus::" are not. The single colon matters because a check for just one ":" would treat "curl:conn" as a child, although the rule asks for two. The file has no target column, so each message repeats its target and the file comparison can still tell the records apart.

The expected lists come from the documented thresholds. Records above Info in verbosity are skipped for capped targets, everything else goes to the file, Info and more severe records also go to stdout, and Error also goes to stderr. With the two names in the list today, there are ten targets and fifty logging calls. The file should then hold 42 records, stdout 30 and stderr 10. Comparing full lists also pins their order.

None of this asks for new behaviour from the logger. The expected results rest on the rules in the header and on the two line formats that the existing cases already parse. The one assumption I make is that targets are printed unchanged for third-party names too, which is probably so, since the logging facade carries the target in each record as it was given. All uses of the old helper move to the new one, so no second, weaker way to compare records is left behind.

@@ -93,13 +93,19 @@
   fs::path base_ = temp_.base(), root_ = temp_.path();
 };
 
-// Messages of the lines of one output, in order.
-std::vector<std::string> messages(const std::string& text, const std::regex& re, size_t group) {
+enum class Format { File, Console };
+
+// Records of one output without their time, in order: "LEVEL - message" for the file, which has no
+// target, and "LEVEL target - message" for the console. A line that does not fit the format is
+// returned whole behind "<bad line> ".
+std::vector<std::string> records(const std::string& text, Format format) {
+  const bool file = format == Format::File;
   std::vector<std::string> out;
   for (const auto& l : lines_of(text)) {
     std::smatch m;
-    if (std::regex_match(l, m, re)) out.push_back(m[group]);
-    else out.push_back("<bad line> " + l);
+    if (!std::regex_match(l, m, file ? kFileLine : kConsoleLine)) out.push_back("<bad line> " + l);
+    else if (file) out.push_back(m[7].str() + " - " + m[8].str());
+    else out.push_back(m[11].str() + " " + m[12].str() + " - " + m[13].str());
   }
   return out;
 }
@@ -185,17 +191,16 @@
     });
     ASSERT_TRUE(c.exited_ok()) << cs.name << c.err;
     std::string file = read_text(log_file());
-    auto msgs = messages(file, kFileLine, 8);
+    auto recs = records(file, Format::File);
     if (cs.existing) {
       EXPECT_EQ(file.rfind("earlier line\r\n", 0), 0u) << cs.name << file;
-      // msgs[0] is "<bad line> earlier line" because the seeded line has no timestamp. A size of 2
-      // shows that exactly one record was appended after it.
-      ASSERT_EQ(msgs.size(), 2u) << file;
-      EXPECT_EQ(msgs[1], "fresh");
+      // The seeded line has no timestamp, so it comes back as a bad line with its "\r". Exactly one
+      // record was appended after it.
+      EXPECT_EQ(recs, (std::vector<std::string>{"<bad line> earlier line\r", "DEBUG - fresh"})) << file;
     } else {
       // Without a tmp directory beforehand, init_logger creates it and the file holds only the new
       // record.
-      EXPECT_EQ(msgs, std::vector<std::string>{"fresh"}) << cs.name;
+      EXPECT_EQ(recs, std::vector<std::string>{"DEBUG - fresh"}) << cs.name;
     }
   }
 }
@@ -219,8 +224,8 @@
   ASSERT_TRUE(c.exited_ok()) << c.status << c.out << c.err;
   EXPECT_NE(c.out.find("(os error "), std::string::npos) << c.out;
   EXPECT_EQ(read_text(root_ / "tmp"), "a regular file");
-  EXPECT_EQ(messages(read_text(base_ / "other" / "tmp" / "orvik_bus.log"), kFileLine, 8),
-            std::vector<std::string>{"after"});
+  EXPECT_EQ(records(read_text(base_ / "other" / "tmp" / "orvik_bus.log"), Format::File),
+            std::vector<std::string>{"ERROR - after"});
 }
 
 // The second call fails with Other and this exact message, and creates no directory. Records still
@@ -237,7 +242,8 @@
     return 0;
   });
   ASSERT_TRUE(c.exited_ok()) << c.status << c.err;
-  EXPECT_EQ(messages(read_text(log_file()), kFileLine, 8), std::vector<std::string>{"still the first"});
+  EXPECT_EQ(records(read_text(log_file()), Format::File),
+            std::vector<std::string>{"INFO - still the first"});
 }
 
 // libpq and curl targets, and their "::" children, are capped at Info in every output. "libpqx" is
@@ -259,14 +265,58 @@
     return 0;
   });
   ASSERT_TRUE(c.exited_ok()) << c.status << c.err;
-  EXPECT_EQ(messages(read_text(log_file()), kFileLine, 8),
-            (std::vector<std::string>{"c2", "c6", "c7", "c8", "c9", "c10"}));
-  EXPECT_EQ(messages(c.out, kConsoleLine, 13), (std::vector<std::string>{"c2", "c6", "c9"}));
-  EXPECT_EQ(messages(c.err, kConsoleLine, 13), (std::vector<std::string>{"c9"}));
-}
-
-// 8 threads each log 200 lines with a 500-character filler of their own letter. Both the file and
-// stdout must parse line by line, with each thread's indices in order.
+  EXPECT_EQ(records(read_text(log_file()), Format::File),
+            (std::vector<std::string>{"INFO - c2", "WARN - c6", "DEBUG - c7", "TRACE - c8", "ERROR - c9",
+                                      "DEBUG - c10"}));
+  EXPECT_EQ(records(c.out, Format::Console),
+            (std::vector<std::string>{"INFO curl::easy - c2", "WARN libpq - c6", "ERROR libpq::conn - c9"}));
+  EXPECT_EQ(records(c.err, Format::Console), (std::vector<std::string>{"ERROR libpq::conn - c9"}));
+}
+
+// Each target is logged at all five levels. A name in kCappedTargets and its "::" children pass only
+// from Info up. A longer name, a single ":" after the name and the name further down a path are not
+// covered. The file has no target column, so the message repeats the target.
+TEST_F(LoggerTest, OnlyACappedNameAndItsChildrenLoseDebugAndTrace) {
+  const log::Level levels[] = {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
+                               log::Level::Error};
+  struct Case { std::string target; bool capped; };
+  std::vector<Case> cases;
+  for (std::string_view capped : kCappedTargets) {
+    const std::string name(capped);
+    cases.push_back({name, true});
+    cases.push_back({name + "::conn::io", true});
+    cases.push_back({name + "x", false});
+    cases.push_back({name + ":conn", false});
+    cases.push_back({"orvik_bus::" + name, false});
+  }
+  Child c = run([&] {
+    if (!init_logger(root_).ok()) return 1;
+    for (const auto& cs : cases)
+      for (log::Level level : levels) log::log(level, cs.target, "to {}", cs.target);
+    return 0;
+  });
+  ASSERT_TRUE(c.exited_ok()) << c.status << c.err;
+
+  std::vector<std::string> want_file, want_out, want_err;
+  for (const auto& cs : cases) {
+    for (log::Level level : levels) {
+      // A greater Level is more verbose.
+      if (cs.capped && level > log::Level::Info) continue;
+      const std::string name = log::level_name(level), message = " - to " + cs.target;
+      const std::string console = name + " " + cs.target + message;
+      want_file.push_back(name + message);
+      if (level <= log::Level::Info) want_out.push_back(console);
+      if (level == log::Level::Error) want_err.push_back(console);
+    }
+  }
+  EXPECT_EQ(records(read_text(log_file()), Format::File), want_file);
+  EXPECT_EQ(records(c.out, Format::Console), want_out);
+  EXPECT_EQ(records(c.err, Format::Console), want_err);
+}
+
+// 8 threads each log 200 lines with a 500-character filler of their own letter, under a target of
+// their own and at Info and Warn in turn. Both the file and stdout must parse line by line, with each
+// thread's indices in order and every record whole.
 TEST_F(LoggerTest, LinesFromThreadsNeverInterleave) {
   constexpr int kThreads = 8, kLines = 200;
   Child c = run([&] {
@@ -275,25 +325,33 @@
     for (int t = 0; t < kThreads; ++t)
       ts.emplace_back([t] {
         std::string filler(500, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log::info("orvik_bus::worker", "{} {} {}", t, i, filler);
+        const std::string target = "orvik_bus::worker" + std::to_string(t);
+        for (int i = 0; i < kLines; ++i)
+          log::log(i % 2 ? log::Level::Warn : log::Level::Info, target, "{} {} {}", t, i, filler);
       });
     for (auto& th : ts) th.join();
     return 0;
   });
   ASSERT_TRUE(c.exited_ok()) << c.status << c.err;
-  for (const auto& [text, re, group] :
-       {std::tuple{read_text(log_file()), kFileLine, 8}, std::tuple{c.out, kConsoleLine, 13}}) {
-    auto msgs = messages(text, re, group);
-    ASSERT_EQ(msgs.size(), static_cast<size_t>(kThreads * kLines));
+  for (const auto& [text, format] :
+       {std::pair{read_text(log_file()), Format::File}, std::pair{c.out, Format::Console}}) {
+    auto recs = records(text, format);
+    ASSERT_EQ(recs.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    for (const auto& m : msgs) {
+    for (const auto& r : recs) {
+      // The message follows the first " - ": no level and no target here contains one.
+      const size_t dash = r.find(" - ");
+      ASSERT_NE(dash, std::string::npos) << r;
       int t = -1, i = -1;
-      ASSERT_EQ(std::sscanf(m.c_str(), "%d %d", &t, &i), 2) << m;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+      ASSERT_EQ(std::sscanf(r.c_str() + dash, " - %d %d", &t, &i), 2) << r;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << r;
       EXPECT_EQ(i, next[t]++);  // per thread in order
-      // The last 500 characters must be the thread's own letter, so a record cut short or mixed
-      // with another thread's fails here or at the regex.
-      EXPECT_EQ(m.substr(m.size() - 500), std::string(500, static_cast<char>('a' + t)));
+      // The level, the target and the filler must all belong to this thread and line, so a record cut
+      // short or mixed with another thread's fails here.
+      std::string want = i % 2 ? "WARN" : "INFO";
+      if (format == Format::Console) want += " orvik_bus::worker" + std::to_string(t);
+      want += " - " + std::to_string(t) + " " + std::to_string(i) + " ";
+      EXPECT_EQ(r, want + std::string(500, static_cast<char>('a' + t)));
     }
   }
 }
@@ -313,8 +371,8 @@
   });
   // A clean exit shows that SIGPIPE did not kill the child.
   ASSERT_TRUE(closed.exited_ok()) << closed.status << closed.err;
-  EXPECT_EQ(messages(read_text(log_file()), kFileLine, 8),
-            (std::vector<std::string>{"to a closed pipe", "and again"}));
+  EXPECT_EQ(records(read_text(log_file()), Format::File),
+            (std::vector<std::string>{"INFO - to a closed pipe", "INFO - and again"}));
   EXPECT_NE(closed.err.find("log output \"stdout\" could not write a record: Broken pipe (os error 32)"),
             std::string::npos)
       << closed.err;
@@ -330,7 +388,8 @@
     return 0;
   });
   ASSERT_TRUE(full.exited_ok()) << full.status << full.err;
-  EXPECT_EQ(messages(full.out, kConsoleLine, 13), std::vector<std::string>{"disk full"});
+  EXPECT_EQ(records(full.out, Format::Console),
+            std::vector<std::string>{"WARN orvik_bus::main - disk full"});
   EXPECT_NE(full.err.find("log output \"logfile\" could not write a record: No space left on device (os error 28)"),
             std::string::npos)
       << full.err;
